The partner talent tooltip paints an unmet requirement red but does not say how far the player has got. Someone told that a level needs 30 character levels, or a number of points in the preceding layer, has to look up their own figure elsewhere. While a talent level is not yet learned, show the player's current figure against the required one directly under each unmet requirement, in grey so that it does not read as another requirement. Met requirements, already learned levels and the wording and colours of the existing lines stay as they are.

The hint already knows both halves of what the player wants to see. For the character level, the layer points and the exercise points, Build reads the player's figure, compares it with the figure in the level record, and reduces the result to a bool named low. PrecedingLine does the same with a bool named met. After that the player's figure is dropped, and the tooltip carries only the required number and a colour.

So red means "not enough" without saying how much is missing. A player at character level 29 and one at level 3 get the same red line for a requirement of 30. The information is at hand at the moment of the comparison, so this is a matter of keeping it a little longer, not of fetching anything new.

I want the colour and the progress to come from one comparison. If I leave the four separate tests in place and add a second test next to each, the two can drift apart later, and a white line could end up with progress under it. A small InnateRequirement type that holds the player's figure and the required one, and answers IsMet and Colour, removes that risk. It also replaces the repeated choice between kHintRed and kHintWhite.

The next question is where the figure goes. Putting it inside the requirement's sentence would need new wording or a changed format, and the sentences come from string keys such as IDS_HINT_FELLOWINNATE_NEEDCHARLEVEL, whose texts live in data that I am not touching. MakeIntLine and MakeInt2Line also return a finished paragraph, so nothing can be appended to it afterwards without cutting markup apart. A separate line directly below the requirement leaves the existing paragraph exactly as it is and needs no translated text.

For the shape of that line I take two numbers with a slash, formatted with "%d/%d", which works in every language. A bare pair of numbers could be mistaken for a requirement of its own, so I give it kHintGrey, while the requirement above it stays red. Grey also keeps the meaning of red intact: one red line is still one unmet requirement.

There is one case where progress would mislead. The whole tooltip describes the current level as well as the next one, and the current level is normally learned already. Exercise points are probably spent when a talent is upgraded, so a learned level may well show its point requirement in red today. Putting "4/10" under a level the player already has would suggest that work is still left. I therefore show progress only when the hint's level number is above the player's own level in the talent. The red colour on such a learned level is existing behaviour, and I leave it alone.

That test needs the player's own level in the described talent, and PrecedingLine already works out the same thing for the preceding talent: it finds the record, checks that nOwner is the player, and reads nLevel. I move this into InnateHintPlayerLevel and use it for both. It returns 0 when there is no record or when the record belongs to another character. PrecedingLine returns early unless iPrevLevel is above 0, so a level of 0 always counts as unmet there, which matches what met gives today for a missing or foreign record.

The order of calls in PrecedingLine matters. Its sentence is collected piece by piece in m_builder and closed by TakeParagraph, while MakeWideLine makes its own paragraph, probably through that same builder. If the progress line were made first, the pieces of the sentence could end up in the wrong paragraph. So I take the sentence's paragraph into a string first and only then append the progress to it.

The number types need some care. The player's figure is kept as int64_t because PrecedingLine already widens nLevel before comparing it. The checked formatter expects a 32-bit value for "%d", so the figure has to be narrowed for display. That is safe at the upper end, because the line is only made when the figure is below a 32-bit requirement. At the lower end I show anything under zero as 0, since a negative count would only puzzle the reader. The comparison itself still uses the unclamped figure, so the colour does not change.

Take a player at character level 25 looking at a level that is not learned and has iReqCharLevel 30. Under the present lines low is true, and the tooltip gains one red paragraph with the number 30. Under the new lines the same red paragraph comes first, followed by a grey paragraph reading "25/30". At character level 30, low is false today and IsMet is true afterwards, so both versions give one white paragraph and nothing else.

For the preceding talent, suppose iPrevLevel is 3 and the player's own record stands at level 2. Today the sentence is red and ends there; afterwards "2/3" follows it in grey. If the record belongs to somebody else, the sentence is red in both versions and the new line reads "0/3", because that record does not count for the player. With the player's own record at level 3 the sentence is white and has no line under it.

The conditions for showing a requirement at all do not move. Without player data the character level and exercise point lines are still left out, and so is their progress. The layer line still needs iPrevLayerPoints above 0 and an existing g_pPnlFellowInnateTree, and the layer number is still shown one higher than in the record. The other texts built from this hint gain the progress too: the talent tree panel uses BuildTalentLevelTip and the tooltip hook uses CreateTalentTip, and neither signature changes.

The comment at the top promises unmet requirements in red, and it should now mention the figure under them and the condition that the level is not learned. The remark about a talent at level 2 failing a requirement of 3 still holds, but it belongs with the comparison in PrecedingLine, while the ownership rule moves to the shared lookup.

A test should pin one unmet and one exactly met case for each of the four requirements, checking that the grey line stands directly after the red one and is absent after a white one. It should also cover a preceding record owned by another character, which must read 0, and a learned level whose point requirement is red, which must have no progress line. Existing checks that look for a requirement's own paragraph should keep holding, but any check that compares the whole text of an unlearned level with unmet requirements still has to be looked at, because that text grows by design.

@@ -1,6 +1,7 @@
 /*
  * Describes one level of a partner talent: its requirements, its progress and its effect, with
- * unmet requirements in red. CFellowInnateHint must be given a talent and a level record through
+ * unmet requirements in red and, while the level is not yet learned, the player's own figure under
+ * each of them. CFellowInnateHint must be given a talent and a level record through
  * Set before Build yields any text. BuildTalentTipText joins the hints of the current and the next
  * level into a whole document, which CreateTalentTip puts into a tip, while BuildTalentLevelTip
  * returns the paragraphs of a single level without the enclosing markup. The player's level,
@@ -24,6 +25,19 @@
 
 namespace {
 
+// One requirement of a talent level: the figure the player has and the figure the level asks for.
+// The colour of the requirement's line and the progress under it both come from IsMet, so a white
+// line never gets progress.
+struct InnateRequirement {
+    InnateRequirement(int64_t have, int32_t need) : nHave(have), nNeed(need) {}
+
+    bool IsMet() const { return nHave >= nNeed; }
+    uint32_t Colour() const { return IsMet() ? kHintWhite : kHintRed; }
+
+    int64_t nHave;
+    int32_t nNeed;
+};
+
 
 const CHAR_DATA* InnateHintPlayer()
 {
@@ -35,6 +49,35 @@
     std::string utf8;
     WStringToMultiByte(GetHintText(key), utf8, true);
     return utf8;
+}
+
+// The player's own level in a talent; 0 without a record. A record counts only when it belongs to
+// the player, so one of another character gives 0 as well.
+int64_t InnateHintPlayerLevel(uint32_t talentId)
+{
+    const TalentRecord* record = FindPartnerRecord(talentId);
+    if (!record)
+        return 0;
+    const uint32_t player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerId() : 0;
+    return record->nOwner == player ? int64_t(record->nLevel) : 0;
+}
+
+// The line under an unmet requirement: the player's figure against the required one, such as
+// "25/30". Grey, so that it does not read as a requirement of its own. Empty when the requirement
+// is met. The hint must have its talent set, and the requirement's own paragraph must already be
+// taken from the hint's builder.
+std::string InnateHintProgress(CFellowInnateHint& hint, const InnateRequirement& requirement)
+{
+    if (requirement.IsMet())
+        return {};
+    // A learned level can still have a red line, but there is nothing left to work toward.
+    if (InnateHintPlayerLevel(hint.m_pTalent->nTalentId) >= hint.m_nLevel)
+        return {};
+    // An unmet figure is below a 32-bit one, so the cast loses nothing; below zero it shows as 0.
+    const int32_t have = requirement.nHave > 0 ? int32_t(requirement.nHave) : 0;
+    std::u16string progress;
+    FormatW(progress, u"%d/%d", have, requirement.nNeed);
+    return hint.MakeWideLine(progress, kHintGrey);
 }
 
 } // namespace
@@ -57,21 +100,20 @@
     if (level.iPrevLevel <= 0 || level.nPrevId < 0 || !g_pDataTemplate ||
         !g_pDataTemplate->GetTalentTemplate(uint32_t(level.nPrevId)))
         return {};
-    bool met = false;
-    if (const TalentRecord* record = FindPartnerRecord(uint32_t(level.nPrevId))) {
-        const uint32_t player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerId() : 0;
-        // A record counts only when it belongs to the player and has reached the level: a talent
-        // at level 2 leaves a requirement of 3 unmet.
-        met = record->nOwner == player && int64_t(record->nLevel) >= level.iPrevLevel;
-    }
-    const uint32_t colour = met ? kHintWhite : kHintRed;
+    // The talent must have reached the level: at level 2 it leaves a requirement of 3 unmet. The
+    // required level is above 0 here, so a talent the player does not have is always unmet.
+    const InnateRequirement preceding(InnateHintPlayerLevel(uint32_t(level.nPrevId)), level.iPrevLevel);
+    const uint32_t colour = preceding.Colour();
     // The sentence is put together from text pieces around the number, all in one colour and taken
     // as a single paragraph.
     m_builder.AppendString(InnateHintUtf8("IDS_HINT_FELLOWINNATE_NEEDPRELEVELA").c_str(), colour, kHintFontDefault);
     m_builder.AppendString(InnateHintUtf8("IDS_HINT_FELLOWINNATE_NEEDPRELEVELB").c_str(), colour, kHintFontDefault);
     m_builder.AppendString(std::to_string(level.iPrevLevel).c_str(), colour, kHintFontDefault);
     m_builder.AppendString(InnateHintUtf8("IDS_HINT_FELLOWINNATE_NEEDPRELEVELC").c_str(), colour, kHintFontDefault);
-    return m_builder.TakeParagraph();
+    // The sentence is taken first, so that the builder is empty when the progress line is made.
+    std::string markup = m_builder.TakeParagraph();
+    markup += InnateHintProgress(*this, preceding);
+    return markup;
 }
 
 std::string CFellowInnateHint::Build()
@@ -83,20 +125,23 @@
     const CHAR_DATA* player = InnateHintPlayer();
     // Without player data the level and point requirements are left out, not shown as unmet.
     if (player) {
-        const bool low = int32_t(player->nLevel) < level.iReqCharLevel;
-        markup += MakeIntLine("IDS_HINT_FELLOWINNATE_NEEDCHARLEVEL", level.iReqCharLevel, low ? kHintRed : kHintWhite);
+        const InnateRequirement charLevel(int32_t(player->nLevel), level.iReqCharLevel);
+        markup += MakeIntLine("IDS_HINT_FELLOWINNATE_NEEDCHARLEVEL", charLevel.nNeed, charLevel.Colour());
+        markup += InnateHintProgress(*this, charLevel);
     }
     // Layer points come from the talent tree panel, so this line needs the panel to exist.
     if (level.iPrevLayerPoints > 0 && g_pPnlFellowInnateTree) {
-        const bool low = g_pPnlFellowInnateTree->GetLayerPoints(level.iPrevLayerNo) < level.iPrevLayerPoints;
+        const InnateRequirement layerPoints(g_pPnlFellowInnateTree->GetLayerPoints(level.iPrevLayerNo),
+                                            level.iPrevLayerPoints);
         // Layers count from 0 in the record and from 1 on screen, so layer 0 is shown as 1.
-        markup += MakeInt2Line("IDS_HINT_FELLOWINNATE_NEEDLAYERPOINT", level.iPrevLayerNo + 1, level.iPrevLayerPoints,
-                               low ? kHintRed : kHintWhite);
+        markup += MakeInt2Line("IDS_HINT_FELLOWINNATE_NEEDLAYERPOINT", level.iPrevLayerNo + 1, layerPoints.nNeed,
+                               layerPoints.Colour());
+        markup += InnateHintProgress(*this, layerPoints);
     }
     if (player && level.iReqTotalPoints > 0) {
-        const bool low = int32_t(player->nExercisePoints) < level.iReqTotalPoints;
-        markup += MakeIntLine("IDS_HINT_FELLOWINNATE_NEEDPOINTCOUNT", level.iReqTotalPoints,
-                              low ? kHintRed : kHintWhite);
+        const InnateRequirement totalPoints(int32_t(player->nExercisePoints), level.iReqTotalPoints);
+        markup += MakeIntLine("IDS_HINT_FELLOWINNATE_NEEDPOINTCOUNT", totalPoints.nNeed, totalPoints.Colour());
+        markup += InnateHintProgress(*this, totalPoints);
     }
     markup += PrecedingLine();
     std::u16string counts;
